The highlighter tests always scan from the first line with a new scanner and compare only token kinds, token text and the closing range. An editor also restarts in the middle of a document from a remembered range, and it colours by token offset and length, yet no test checks either. Please extend the tests so that the later lines of the existing cases are also scanned on their own from the range before them, token offsets and lengths are checked against the line, and leaving a block comment by resetting the range is covered. Existing expectations must stay as they are.

Today Scan creates one TSynLuaSyn, feeds it the lines in order and writes each token as a kind code and its text, followed by the range after the line. That pins down the sequential path well. However, the scanner's public interface also has SetRange, ResetRange, GetTokenPos and GetTokenLen, and Scan uses none of them. The header says that the editor's lexer shares this scanner, so those members probably matter at least as much there as the token text does.

The first gap is the starting range. A fresh scanner begins in rsUnKnown, and the only way the present helper reaches rsBlockComment is to scan a line that opens a block comment. An editor that recolours from line 200 should not have to scan 199 lines first. It should be able to hand over the range it saved for line 199 and get the same tokens. If SetRange stopped having an effect, the current tests would still pass.

The second gap is position. The rows contain the text from GetToken, but a lexer colours a span that starts at GetTokenPos and runs for GetTokenLen characters. For "s = [[abc" the expected row gives the texts s, blank, =, blank, [[ and abc. Their offsets should therefore be 0, 1, 2, 3, 4 and 6, and the last token should end at 9, the length of the line. At present an offset that is wrong by one goes unnoticed as long as the text is right.

I want Scan itself to check positions, rather than keep a separate table of offsets. The property is simple: each token starts where the previous one ended, its reported length equals the size of its text, and the last one ends at the end of the line. Placed in the helper, this check applies to every line that goes through Scan, including lines added later. A table of offsets would repeat what the expected texts already imply, and it would have to be maintained by hand. The empty line fits the same rule, because its row holds no tokens: the running end stays at 0, which is also its length.

For restarting, Scan can take the starting range as a second parameter that defaults to rsUnKnown, so the existing call keeps its meaning. The case loop can then take each line after the first, scan it with a fresh scanner and expect the same row as in the sequential scan. The starting range need not be written down again, because each expected row ends in a single digit, the integer value of TRangeState. Converting the last character of the previous row back gives exactly the range an editor would have stored.

The block comment case shows what this adds. Its first row ends in |1, so "local y" is scanned alone from rsBlockComment and must give "c:local y |1". Likewise "end]] print(1)" is scanned alone from the same range and must close the comment and return to code with |0. The line comment case restarts from 2 and the unterminated string case restarts from 4, so these ranges are also handed over explicitly. Cases with a single line have nothing to restart and simply skip the inner loop.

Agreement with the sequential scan is not quite enough on its own, so I also want a direct contrast. The line "local y" started in rsBlockComment is one comment token, while the same line with the default range must give "k:local _:  i:y |0". Both results follow from rows already expected: local is a reserved word in the word case, and a single letter such as y is an identifier in the punctuation case. Putting the two side by side makes it obvious that the range alone decides the outcome.

ResetRange needs a test on one reused scanner, since a fresh one is already in rsUnKnown. The scanner reads "s = [[abc" to the end and is then in rsBlockComment, so the first token of "local y" is a comment of length 7. After ResetRange the same line must start with a reserved word of length 5, and two steps later the identifier must sit at offset 6. One more step must reach the end of the line with kind tkNull, as the header describes for GetEol.

The helper needs std::size_t for its running end, so I include cstddef directly instead of relying on another header for it. The checks in the helper can be EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal ASSERT forms are not. I attach the line to those failures, because the helper serves several tests and its own source location would not say which input went wrong. No expected row changes, so the existing coverage stays as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,26 @@
 namespace {
 
 // Each line's tokens as "kind:text" (k key, l library, c comment, s string, i identifier,
-// u unknown, _ space) and the range after it; the range carries to the next line.
-std::vector<std::string> Scan(const std::vector<std::string>& lines) {
+// u unknown, _ space) and the range after it; the first line starts in the given range, and the
+// range carries to the next line. Also checks that the tokens cover each line, end to end.
+std::vector<std::string> Scan(const std::vector<std::string>& lines,
+                              TRangeState range = TRangeState::rsUnKnown) {
     static const char* kCodes = "cikln_su";
     TSynLuaSyn syn;
+    syn.SetRange(range);
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         std::string row;
+        std::size_t end = 0;  // where the previous token ended
         for (syn.SetLine(line); !syn.GetEol(); syn.Next()) {
             if (syn.GetTokenKind() == TtkTokenKind::tkNull) continue;
+            EXPECT_EQ(syn.GetTokenPos(), end) << line;
+            EXPECT_EQ(syn.GetTokenLen(), syn.GetToken().size()) << line;
+            end = syn.GetTokenPos() + syn.GetTokenLen();
             const char code = kCodes[static_cast<int>(syn.GetTokenKind())];
             row += std::string(1, code) + ":" + std::string(syn.GetToken()) + " ";
         }
+        EXPECT_EQ(end, line.size()) << line;
         row += "|" + std::to_string(static_cast<int>(syn.GetRange()));
         out.push_back(row);
     }
@@ -49,7 +58,15 @@
         {{"x - y [ 1 ]", "\tif_1 then"}, {"i:x _:  i:- _:  i:y _:  i:[ _:  u:1 _:  u:] |0", "_:\t i:if_1 _:  k:then |0"}},
         {{""}, {"|0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scan(c.lines), c.expected) << c.lines.front();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scan(c.lines), c.expected) << c.lines.front();
+        // a fresh scanner given the range before a line (the last digit of the previous row)
+        // reads that line the same way
+        for (std::size_t i = 1; i < c.lines.size(); ++i) {
+            const auto before = static_cast<TRangeState>(c.expected[i - 1].back() - '0');
+            EXPECT_EQ(Scan({c.lines[i]}, before), std::vector<std::string>{c.expected[i]}) << c.lines[i];
+        }
+    }
 }
 
 TEST(LuaHighlighter, WordTableAttributesAndKeyWords) {
@@ -70,5 +87,34 @@
     EXPECT_EQ(TSynLuaSyn::LibraryAttribute()->Rgb, 0x800080);
 }
 
+TEST(LuaHighlighter, StartsInTheRangeItIsGiven) {
+    using Rows = std::vector<std::string>;
+    // the same words are comment text inside a block comment and code outside it
+    EXPECT_EQ(Scan({"local y"}, TRangeState::rsBlockComment), Rows{"c:local y |1"});
+    EXPECT_EQ(Scan({"local y"}), Rows{"k:local _:  i:y |0"});
+}
+
+TEST(LuaHighlighter, ResetRangeLeavesTheBlockComment) {
+    TSynLuaSyn syn;
+    for (syn.SetLine("s = [[abc"); !syn.GetEol();) syn.Next();
+    EXPECT_EQ(syn.GetRange(), TRangeState::rsBlockComment);
+    syn.SetLine("local y");
+    EXPECT_EQ(syn.GetTokenKind(), TtkTokenKind::tkComment);
+    EXPECT_EQ(syn.GetTokenLen(), 7u);
+
+    syn.ResetRange();
+    EXPECT_EQ(syn.GetRange(), TRangeState::rsUnKnown);
+    syn.SetLine("local y");
+    EXPECT_EQ(syn.GetTokenKind(), TtkTokenKind::tkKey);
+    EXPECT_EQ(syn.GetTokenLen(), 5u);
+    syn.Next();
+    syn.Next();
+    EXPECT_EQ(syn.GetTokenKind(), TtkTokenKind::tkIdentifier);
+    EXPECT_EQ(syn.GetTokenPos(), 6u);
+    syn.Next();
+    EXPECT_TRUE(syn.GetEol());
+    EXPECT_EQ(syn.GetTokenKind(), TtkTokenKind::tkNull);
+}
+
 }  // namespace
 }  // namespace tarvik::conf
